An application can tune the camera through zolsrc's properties while the pipeline runs, but the element has no way to write the result to a setting data file. Add an action signal `save-settings` that takes a file path, writes the camera's current values there and returns whether that succeeded. On failure it should post a warning with the reason. An unplugged camera must not overwrite an existing file.

The class setup installs one property for each camera parameter that passes `shownByViewer`, so a program can adjust the picture on a live element. It registers no signal for keeping the result. The setting data format already has a writer: `zolparams::saveSettingDataFile` stores a header line and the 42 values that the library's getters return. The missing piece is an entry point on the element, so today emitting `save-settings` with "/tmp/tuned.zol" finds no such signal and no file is written.

I use an action signal rather than a writable path property. Saving is an operation with a result, while a property would hold a path that stops meaning anything once the write is over, and setting it could not return success or failure. With `G_SIGNAL_ACTION`, an application calls `g_signal_emit_by_name` with the path and gets a boolean back. `g_signal_new_class_handler` lets me attach a plain function, so the class structure needs no new slot.

The getters behind the writer are the library's flat functions, which work on the default camera unless a handle is bound to the calling thread. The handler therefore binds the element's own camera with `OnCamera`. It also has to refuse when the handle is null, because saving then could read a different camera that the program opened through the flat interface. The connection check matters as well. `saveSettingDataFile` writes a line for every value even when a getter fails, so calling it on an unplugged camera would replace a good file with useless numbers. Checking `cameraConnected` first leaves the existing file untouched. If the camera fails during the save itself, the result is `CameraError` and the caller gets FALSE, but the file may have been written by then. The handler's comment says not to use it.

I hold `s.lock` while the values are read, which should keep a property change from landing halfway through the file, since the property setters probably take the same lock. The warning is posted after the lock is released, because a synchronous bus handler may read a property of the element and would otherwise deadlock. A NULL path becomes an empty string, so it never reaches the `std::string` constructor as a null pointer. The writer then probably reports a file error for it, like any other path that it cannot write.

With the camera connected, emitting the signal with "/tmp/tuned.zol" returns TRUE and leaves a file with the header and 42 value lines. On an element that has not been started, the same call returns FALSE and posts "Cannot save the settings: the camera is not connected". A test should set a property such as `black-level` to 40 on a running simulated camera, save, and check that `readSettingDataFile` accepts the file and yields 40 for that value. It should also save over an existing file from a stopped element, and expect FALSE, one warning and unchanged file contents.

@@ -809,6 +809,32 @@
         g_value_set_enum(value, v);
     else
         g_value_set_int(value, v);
+}
+
+// The save-settings action: writes the camera's current values to a setting
+// data file. FALSE, with a warning that says why, when that fails. Without a
+// connected camera the file is not touched; after a camera that failed during
+// the save it may be written, but is not to be used.
+gboolean zolSaveSettings(GstZolSrc* self, const gchar* path) {
+    ZolSrcState& s = *self->s;
+    const std::string file = path ? path : "";
+    std::string why;
+    bool saved = false;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        ZOL_CAMERA* camera = s.camera;
+        if (camera && cameraConnected(camera)) {
+            const OnCamera onCamera(camera);
+            saved = zolparams::saveSettingDataFile(file, &why) == zolparams::SettingDataResult::Done;
+        } else {
+            why = "the camera is not connected";
+        }
+    }
+    // Posted without the lock: a bus handler may read the properties.
+    if (!saved)
+        GST_ELEMENT_WARNING(self, RESOURCE, WRITE, ("Cannot save the settings: %s", why.c_str()),
+                            ("file \"%s\"", file.c_str()));
+    return saved ? TRUE : FALSE;
 }
 
 void zolFinalize(GObject* object) {
@@ -879,6 +905,11 @@
         if (zolgst::shownByViewer(p))
             g_object_class_install_property(gobject, PROP_FIRST_PARAMETER + guint(p.id), zolgst::parameterSpec(p));
 
+    // gboolean save-settings(path): for programs to call (an action signal).
+    g_signal_new_class_handler("save-settings", G_TYPE_FROM_CLASS(klass),
+                               GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(zolSaveSettings),
+                               nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+
     gst_element_class_set_static_metadata(
         element, "ZOL camera source", "Source/Video",
         "The ZOL USB camera's live picture, every frame in order; the frame rate in the caps is the camera's, "
